Mixing does more work per output frame than it needs to. A playing voice with both gains at zero still has every sample read, interpolated and multiplied by zero. A voice already at the output rate goes through the resampling loop, and every frame repeats the checks for the end of the data and for the loop seam. Mixing runs under the mutex that control calls wait for, so this cost matters. Make silent voices and voices at the output rate cheaper to mix, and take those checks out of the per-sample work. Output samples, cursors, stopping and notifications must stay exactly as they are.

The cost sits in MixVoice, which has one loop for every kind of voice. For each output frame it splits the position into index and fraction, reads one or two samples, tests whether the fraction is zero, picks the neighbouring frame with a test against last and possibly v.looping, applies two gains, advances the position and compares it with the end. Most of those decisions come out the same for hundreds of frames in a row.

Two common cases gain nothing from that work. When both gains are zero, the products added to the accumulator are all zero, so the only lasting effect of the loop is that the cursor moves and a one-shot voice may stop. When the position and the step are both whole frames, the fraction is zero on every frame, and the interpolation branch is tested each time but never taken.

The silent case already has an answer in this code. Skip moves cursors without sound: it computes position plus frames times step in 128 bits, keeps the result if it is below the end, takes the remainder if the voice loops, and otherwise stops the voice and rewinds it. That is also the state MixVoice leaves behind. Taking a remainder at each wrap gives the same position as one remainder at the end, and because a one-shot cursor only moves forward, it reaches the end during the frames exactly when the final sum reaches it.

So I move that arithmetic into Voice as Advance and let both Skip and the silent path use it. Having MixAny call a second copy would work too, but then two pieces of code would have to agree on wrapping and stopping. The 128-bit widening goes along unchanged, since a long skip still needs it. In Skip, FireAfter still runs after the cursor has moved and still gets the old position, so notifications see the same inputs as before.

The zero test belongs at the top of MixAny, before the layout is chosen, because it does not depend on the sample format. It needs both channels to be zero. A voice panned hard to one side still has one gain that is not zero, so it has to be mixed. The header says that an attenuation of -10000 or below is silence, so a buffer at minimum volume takes the cheap path.

For audible voices I want the end check outside the sample loop. The number of frames a cursor sounds before it reaches a limit can be computed up front: (limit - pos - 1) / step + 1, capped at the frames still wanted. Subtracting one before dividing rounds up without adding the step to the distance, so that sum cannot overflow. It requires pos to be below the limit. That holds because a playing voice's position stays below End between mixes, and the loop wraps or stops before it starts another run. A step of zero needs its own answer, because today's loop just repeats the same frame and a division would fault; the helper returns all the requested frames in that case.

Interpolation adds one more boundary. Any frame before the last blends with the one after it, while the last blends with frame 0 when looping or with itself in a one-shot voice. I therefore split a blended pass at the start of the last frame. Before that point the neighbour is always index + 1, and from there to the end it is one fixed frame that I can compute once. A one-frame voice has its last frame at position zero, so it goes straight to the second kind of run and never reads a second frame.

A 16-bit mono one-shot voice with the samples 0 and 1000, at 22050 Hz on a 44100 Hz output, shows that the results agree. The step is 0x80000000, and at unity gain the present loop adds 0, 500, 1000 and 1000, then finds the position at 2.0, stops and rewinds. With runs, the first limit is frame 1, which gives two output frames at positions 0 and 0.5, so 0 and 500. The second limit is the end, which gives two more at 1.0 and 1.5 that hold the last sample, so 1000 and 1000. The position is then 2.0 and the voice stops as before. If the voice loops, the fourth value is 500 both ways, because the last frame blends halfway towards 0.

The blended run no longer tests for a zero fraction. With a weight of zero the difference between neighbours is multiplied by zero, so the sample is unchanged, and the neighbour it reads is always inside the data. Dropping the branch costs an extra read on those frames but makes the loop uniform. The shifts and 64-bit products keep their form, so rounding of negative differences does not change.

The whole-frame path is chosen once per call, when the low 32 bits of both position and step are zero. It stays valid across a wrap because End is itself a whole number of frames, so the remainder is whole too. I test for whole steps and not just for a step of one, since a voice at exactly twice the output rate has no fraction either and only needs a larger stride. If the frequency is changed while the cursor is between frames, the position still has a fraction, and the blended path handles it even when the new step is whole.

Take a looping voice of 100 frames at the output rate, standing at frame 90 when 512 frames are mixed. The present loop compares the position with the end 512 times. With runs the work is 10 frames, then five laps of 100, then 2, so seven runs, and the cursor ends on frame 2. If that voice is silent, Advance computes 602 modulo 100 and also lands on frame 2. FireAfter receives the same starting position and chunk length in either case.

The wrapping code after a run can stay as it is. Today it runs after one step; afterwards it runs after a whole run, and since a run ends at the first step that reaches its limit, pos passes the end by less than one step, just as now. The remainder is still needed because one step can cover several laps of a very small buffer. The price is a division per run, so a loop of only a few frames may mix slightly slower than today. That seems acceptable, because ordinary buffers are probably much longer.

I considered skipping the accumulator pass altogether when nothing audible plays, but that is a small saving next to the voice loop and would add another exit to the output code. I also leave the master volume alone: it can be set without the mixer's mutex, so basing cursor work on it would mix two concerns. Two comments need attention: the one on End explains the old order of reading and checking, and the description at the top should say that Mix moves silent voices the way Skip does.

Tests should pin down equality more than speed. The useful cases are mono and stereo at 8 and 16 bits, one-shot and looping, at steps of one half, one, two and something uneven, with the expected samples written out around the seam. A silent looping voice and an audible one of the same length should report the same cursor and fire the same events after the same mixes, and a silent one-shot voice should stop at its end. A one-frame voice and a step spanning several laps deserve a case each. The benchmark can show what the shorter loops are worth; I have not measured it.

@@ -3,9 +3,9 @@
  * events as their play cursors pass given offsets. Each voice keeps a 32.32 fixed-point cursor
  * that advances by a step per output frame. Mix cuts a request into chunks, sums the playing
  * voices into a 32-bit accumulator, then clamps and applies the master volume; Skip moves the
- * cursors the same way without producing sound. One mutex guards the voice list and the playing
- * state, so control calls take effect between whole Mix or Skip calls, and events are set while it
- * is held.
+ * cursors the same way without producing sound, as Mix does for a voice whose gains are both zero.
+ * One mutex guards the voice list and the playing state, so control calls take effect between whole
+ * Mix or Skip calls, and events are set while it is held.
  */
 #include "platform/audio_mixer.h"
 
@@ -74,9 +74,25 @@
     std::vector<Notification> notifications;
 
     // The first position past the data. A playing voice has at least one frame and its position
-    // stays below this between mixes, which lets the mixing loop read a sample before checking for
-    // the end.
+    // stays below this between mixes, so a mix always starts inside the data.
     std::uint64_t End() const { return static_cast<std::uint64_t>(frames) << 32; }
+
+    // Moves the cursor on by `outputFrames` without sound, to where mixing them would leave it: a
+    // looping voice wraps, and a one-shot voice that reaches its end stops and rewinds.
+    void Advance(std::uint64_t outputFrames) {
+        const unsigned __int128 end = End();
+        // Widened to 128 bits so that a long skip cannot overflow before it is compared with the
+        // end or wrapped.
+        const unsigned __int128 pos = position + static_cast<unsigned __int128>(outputFrames) * step;
+        if (pos < end) {
+            position = static_cast<std::uint64_t>(pos);
+        } else if (looping) {
+            position = static_cast<std::uint64_t>(pos % end);
+        } else {
+            playing = false;
+            position = 0;
+        }
+    }
 
     // Fires what the cursor reached or passed going from frame `from` (excluded) to the unwrapped frame
     // `to` (included).
@@ -145,41 +161,87 @@
     }
 }
 
-// Mixes one voice into the accumulator; a one-shot voice that reaches its end stops and rewinds.
-template <int Bits, int Channels> void MixVoice(AudioMixer::Voice& v, std::int32_t* acc, std::size_t frames) {
+// How many output frames, at most `frames`, a cursor at `pos` sounds before it reaches `limit`, which
+// must lie ahead of it: from 1.5 to 4 at a step of 0.75 it sounds at 1.5, 2.25, 3 and 3.75, so 4.
+std::size_t RunLength(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, std::size_t frames) {
+    if (step == 0)
+        return frames; // never gets there
+    return static_cast<std::size_t>(std::min<std::uint64_t>((limit - pos - 1) / step + 1, frames));
+}
+
+// Voices add up unclamped in 32 bits, so loud ones may still cancel each other before MixChunk clamps
+// the sum.
+void Accumulate(std::int32_t* acc, const StereoGain& gain, std::int32_t l, std::int32_t r) {
+    acc[0] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gain.left) >> 16);
+    acc[1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gain.right) >> 16);
+}
+
+// Mixes a run whose cursor stays on whole frames, so nothing is interpolated.
+template <int Bits, int Channels>
+void MixWholeRun(const AudioMixer::Voice& v, std::uint64_t pos, std::int32_t* acc, std::size_t count) {
     const std::uint8_t* data = v.data.data();
-    const std::uint64_t end = v.End();
-    // Needs a voice with at least one frame, as this would wrap round at zero; Play never starts
-    // an empty one.
-    const std::uint32_t last = v.frames - 1;
-    const std::int32_t gl = v.gain.left;
-    const std::int32_t gr = v.gain.right;
-    std::uint64_t pos = v.position;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const StereoGain gain = v.gain;
+    const std::size_t stride = static_cast<std::size_t>(v.step >> 32) * Channels;
+    std::size_t sample = static_cast<std::size_t>(pos >> 32) * Channels;
+    for (std::size_t i = 0; i < count; ++i, sample += stride) {
+        const std::int32_t l = SampleAt<Bits>(data, sample);
+        const std::int32_t r = Channels == 2 ? SampleAt<Bits>(data, sample + 1) : l;
+        Accumulate(acc + 2 * i, gain, l, r);
+    }
+}
+
+// Mixes a run with linear interpolation; `next` gives the frame that a frame blends into.
+template <int Bits, int Channels, typename Next>
+void MixBlendedRun(const AudioMixer::Voice& v, std::uint64_t pos, std::int32_t* acc, std::size_t count,
+                   Next next) {
+    const std::uint8_t* data = v.data.data();
+    const StereoGain gain = v.gain;
+    const std::uint64_t step = v.step;
+    for (std::size_t i = 0; i < count; ++i, pos += step) {
         const std::uint32_t index = static_cast<std::uint32_t>(pos >> 32);
         // Only the top 16 bits of the fraction are used as the interpolation weight, from 0 to
         // 65535.
         const std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xffff);
         std::int32_t l = SampleAt<Bits>(data, static_cast<std::size_t>(index) * Channels);
         std::int32_t r = Channels == 2 ? SampleAt<Bits>(data, static_cast<std::size_t>(index) * 2 + 1) : l;
-        if (frac != 0) {
-            // The last frame blends into the first when looping, so the seam is smooth; a one-shot
-            // voice holds its last frame instead of reading past the data.
-            const std::uint32_t next = index < last ? index + 1 : (v.looping ? 0 : last);
-            const std::int32_t l1 = SampleAt<Bits>(data, static_cast<std::size_t>(next) * Channels);
-            l += static_cast<std::int32_t>((static_cast<std::int64_t>(l1 - l) * frac) >> 16);
-            if constexpr (Channels == 2) {
-                const std::int32_t r1 = SampleAt<Bits>(data, static_cast<std::size_t>(next) * 2 + 1);
-                r += static_cast<std::int32_t>((static_cast<std::int64_t>(r1 - r) * frac) >> 16);
-            } else {
-                r = l;
-            }
+        const std::size_t other = static_cast<std::size_t>(next(index)) * Channels;
+        const std::int32_t l1 = SampleAt<Bits>(data, other);
+        l += static_cast<std::int32_t>((static_cast<std::int64_t>(l1 - l) * frac) >> 16);
+        if constexpr (Channels == 2) {
+            const std::int32_t r1 = SampleAt<Bits>(data, other + 1);
+            r += static_cast<std::int32_t>((static_cast<std::int64_t>(r1 - r) * frac) >> 16);
+        } else {
+            r = l;
         }
-        // Voices add up unclamped in 32 bits, so loud ones may still cancel each other before
-        // MixChunk clamps the sum.
-        acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gl) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gr) >> 16);
-        pos += v.step;
+        Accumulate(acc + 2 * i, gain, l, r);
+    }
+}
+
+// Mixes one voice into the accumulator, in runs that need no check for the end or the seam inside
+// them; a one-shot voice that reaches its end stops and rewinds.
+template <int Bits, int Channels> void MixVoice(AudioMixer::Voice& v, std::int32_t* acc, std::size_t frames) {
+    const std::uint64_t end = v.End();
+    // Where the last frame starts. Needs a voice with at least one frame, as this would wrap round
+    // at zero; Play never starts an empty one.
+    const std::uint64_t lastStart = end - (std::uint64_t{1} << 32);
+    // The last frame blends into the first when looping, so the seam is smooth; a one-shot voice
+    // holds its last frame instead of reading past the data.
+    const std::uint32_t seam = v.looping ? 0 : v.frames - 1;
+    // Stays true across a wrap, since the end is a whole frame too.
+    const bool whole = static_cast<std::uint32_t>(v.position | v.step) == 0;
+    std::uint64_t pos = v.position;
+    while (frames > 0) {
+        const bool inside = !whole && pos < lastStart;
+        const std::size_t run = RunLength(pos, inside ? lastStart : end, v.step, frames);
+        if (whole)
+            MixWholeRun<Bits, Channels>(v, pos, acc, run);
+        else if (inside)
+            MixBlendedRun<Bits, Channels>(v, pos, acc, run, [](std::uint32_t index) { return index + 1; });
+        else
+            MixBlendedRun<Bits, Channels>(v, pos, acc, run, [seam](std::uint32_t) { return seam; });
+        acc += 2 * run;
+        frames -= run;
+        pos += run * v.step;
         if (pos >= end) {
             if (!v.looping) {
                 v.playing = false;
@@ -198,6 +260,11 @@
 // Chooses the sample layout once per chunk, not per sample. Anything but 8 bits is read as 16 and
 // anything but two channels as mono, so the format must be settled before the voice is added.
 void MixAny(AudioMixer::Voice& v, std::int32_t* acc, std::size_t frames) {
+    // With both gains at zero nothing would be added, so only the cursor moves.
+    if (v.gain.left == 0 && v.gain.right == 0) {
+        v.Advance(frames);
+        return;
+    }
     const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8)
         stereo ? MixVoice<8, 2>(v, acc, frames) : MixVoice<8, 1>(v, acc, frames);
@@ -416,18 +483,7 @@
         if (!v.playing)
             continue;
         const std::uint64_t p0 = v.position;
-        const unsigned __int128 end = v.End();
-        // Widened to 128 bits so that a long skip cannot overflow before it is compared with the
-        // end or wrapped.
-        const unsigned __int128 pos = v.position + static_cast<unsigned __int128>(frames) * v.step;
-        if (pos < end) {
-            v.position = static_cast<std::uint64_t>(pos);
-        } else if (v.looping) {
-            v.position = static_cast<std::uint64_t>(pos % end);
-        } else {
-            v.playing = false;
-            v.position = 0;
-        }
+        v.Advance(frames);
         // Must follow the update above, since it reads the new playing flag and position. The
         // whole skip counts as one move, so each offset fires at most once.
         v.FireAfter(p0, frames);
